The type text of a function leaves out its results when there is more than one, so a function giving string and bool reads exactly like one that gives nothing. Such a text should list the results in parentheses after the parameters, as the declaration of `funcText` already promises. Texts of functions with no result or one result must stay as they are.

`funcText` builds the type text of a function from two vectors, `params` and `results`. It joins the parameter texts with ", ", closes the parenthesis, and then appends a result only when `results.size() == 1`. A vector with two or more results fails that test and falls through to `return text`, just as an empty one does. The declaration's comment describes the text as the parameters followed by the one result, or by the results in parentheses, so the code falls short of its own contract.

With one parameter of text "int" and results "string" and "bool", the present lines give "func(int)". That is also what they give for the same parameter and no results, so two different shapes share one text, and a message that prints it suggests the function gives nothing back. The new lines give "func(int) (string, bool)" for the first and still "func(int)" for the second. With the single result "string", both versions give "func(int) string".

The results need the same comma-separated join as the parameters. I could copy the loop into a new branch, but then the separator would be spelled twice in one short function. I prefer a small helper, `appendTypeTexts`, which appends to a string it is given, and which `funcText` calls for both vectors. It sits in the unnamed namespace beside `recordsBeingDescribed`, since nothing outside needs it and the header can stay untouched. Always wrapping results in parentheses would be simpler still, but it would turn "func(int) string" into "func(int) (string)" and change texts that are correct today.

The cases then separate by result count. No results returns early, so no trailing space or empty "()" appears. One result keeps its bare form. Two or more go through the helper between " (" and ")". The helper's `i > 0` check keeps a separator from leading the list, and for an empty `params` it appends nothing, so "func()" is still produced. A result that is itself a function needs no special handling, because its own text is inserted as it stands; inside a parenthesised list the commas of its parameters are enclosed in its own parentheses. Like the present loop, the helper dereferences every entry, so it expects non-null descriptions as before.

Descriptions made from C++ callables carry at most one result, so their texts do not move. The difference reaches only code that passes a longer vector, which is probably a description put together by hand. A test should call `funcText` directly with zero, one, two and three results, and compare the whole strings. It should also cover empty parameters with two results, expecting "func() (string, bool)", and check that the texts for no results and two results differ.

@@ -124,6 +124,15 @@
   return records;
 }
 
+// Appends the texts of the types in order, with ", " between them: "int, string". An empty list
+// appends nothing.
+void appendTypeTexts(std::string& out, const std::vector<const Type*>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += types[i]->text;
+  }
+}
+
 }  // namespace
 
 // The mark becomes the stack depth plus one, so it is nonzero while the guard lives, and mark - 1
@@ -166,15 +175,17 @@
   return text + " }";
 }
 
+// Without results the text ends after the parameters: "func(int)". One result follows them bare,
+// "func(int) string", and several follow in parentheses, "func(int) (string, bool)".
 std::string funcText(const std::vector<const Type*>& params, const std::vector<const Type*>& results) {
   std::string text = "func(";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += params[i]->text;
-  }
+  appendTypeTexts(text, params);
   text += ")";
-  if (results.size() == 1) text += " " + results[0]->text;
-  return text;
+  if (results.empty()) return text;
+  if (results.size() == 1) return text + " " + results[0]->text;
+  text += " (";
+  appendTypeTexts(text, results);
+  return text + ")";
 }
 
 std::string cxxName(const std::type_info& type) {
